The Go To tests leave some situations uncovered. No time entry is tried against an empty store, or against one where no record has a readable reception time. The empty-store check looks only at the outcome, not at the record number. Store contents must be listed time by time, so a search far into a long store is impractical to test.

Please cover these situations, including times and record numbers on both sides of the store's first internal block. A failure should also show which store it came from. The program itself should not change.

StoreWithTimes builds every store in this test except the empty one by decoding one zero-filled frame per listed time, so record n carries times[n-1]. That suits a short list written by hand, but the length of a store is tied to the length of a literal. A store of several thousand records would need several thousand strings at the call site, and nobody writes such a test.

Length matters because RecordStore keeps its records in blocks, and its public constant kColumnLength gives the block size as 4096. The walk over reception instants, forEachRxInstant, goes block by block and works out an offset for each one. GoTo probably uses that walk for time entries, though I have not confirmed it. An off-by-one error at the block boundary would do no harm in a small store, yet it would send the user to the wrong record in a long one.

The second need concerns stores in which a time search has nothing to find. The header documents NoRecordAtTime as a time after every record's reception time, "or none has a time". An empty store and a store of untimed records both fall under that wording, and both are ordinary states of the program. An entry that is neither a number nor a time should still give NotUnderstood there, because that outcome depends on the entry and not on the store.

The existing empty-store check is also weaker than its neighbours. It calls GoTo(RecordStore(), "1") and compares only the outcome with NoSuchRecord. The comment on Case says that the record number is expected to be 0 whenever the outcome is not Found, but this check never reads r.record. If GoTo returned NoSuchRecord together with record 1, the present line would pass. With the same entry run through ExpectGoTo, the outcome must still be NoSuchRecord and the record must also be 0. I add "0" and "#1" next to it, since they are the other simple ways to ask an empty store for a record.

For the long store I give StoreWithTimes a second parameter, the number of untimed records that come before the listed ones, with a default of 0. Existing calls keep their meaning: with 0 the extra loop does not run, and record n still carries times[n-1]. I considered having the test fill a vector with thousands of empty strings and pass that in. It would work, but the few times that matter would then be appended by hand, and the store would no longer read as a short table. The untimed records use a default ReceptionTime, which has an empty text and no instant, and each one is still checked for DecodeResult::Stored.

I put 4095 untimed records in front, so the first listed time falls on record 4096, the last of the first block. Record 4097 opens the second block one minute later, record 4098 has an unreadable time, and record 4099 is the last. The entry "2022-02-04 13:45" must give 4096. The entry "2022-02-04 13:45:00.001" is one millisecond past that record, so it must give 4097. One millisecond after 13:46 the search has to pass over record 4098 and give 4099, and one millisecond after 13:47 nothing is left, so the result is NoRecordAtTime with record 0.

The expected numbers are written relative to kColumnLength and not as literals, so the test keeps aiming at the boundary if the block size is ever changed. For the same reason the typed record numbers come from store.count() through std::to_string. The count itself and one more than the count must give Found and NoSuchRecord. Case holds a const char*, so the two strings need to be named locals that outlive the table. The default capacity is 10,000 records, so 4099 fit without raising it, and an ASSERT_EQ on the count stops the test early if the store is not what the table assumes.

The cases for stores without times run twice, once on three untimed records and once on an empty store. SCOPED_TRACE currently carries only c.entry, so a failure on "2000-01-01" would not say which of the two stores produced it. I add the store's count to the trace, because the count separates the stores that share a table. This affects only the text of a failure and leaves both comparisons in ExpectGoTo as they are.

No header has to change, because everything used is already declared there or belongs to the standard library or the test framework. The comment at the top of the file says that a store decodes the frame once per listed time, which stops being complete once untimed records can come first, so I correct it along with the comments on the helper.

The new expectations follow from the documented contract of GoTo: the first record in store order at or after the time, with records that have no such time passed over. I therefore expect them to hold with the program as it stands, although they still have to be run. Their value is in pinning down the block boundary and the stores without times, so that a later change to the search or to the store's layout cannot break either one silently.

@@ -1,7 +1,8 @@
 /*
  * Tests GoTo, which maps a typed entry to a record of a RecordStore by record number or by
  * reception time, reporting Found with the record, NoSuchRecord, NoRecordAtTime or NotUnderstood.
- * Each store is built by decoding the same frame once per listed time.
+ * Each store is built by decoding the same frame once per listed time, after as many records
+ * without a time as the test asks for.
  */
 #include "navigation/go_to.h"
 
@@ -16,12 +17,16 @@
 namespace orsel {
 namespace {
 
-// A store whose records have these reception times, in this order.
-RecordStore StoreWithTimes(const std::vector<std::string>& times) {
-    // Every time decodes the same zero-filled frame, so records differ only in reception time and
-    // record n carries times[n-1].
+// A store whose records have these reception times, in this order, after `untimed` records that
+// have none.
+RecordStore StoreWithTimes(const std::vector<std::string>& times, int untimed = 0) {
+    // Every record decodes the same zero-filled frame, so records differ only in reception time
+    // and record untimed + n carries times[n-1].
     TelemetryState state;
     const std::vector<std::uint8_t> frame(kFrameLength, 0);
+    for (int i = 0; i < untimed; ++i) {
+        EXPECT_EQ(DecodeFrame(state, frame, ReceptionTime()), DecodeResult::Stored);
+    }
     for (const std::string& time : times) {
         EXPECT_EQ(DecodeFrame(state, frame, ReceptionTime::fromText(time)), DecodeResult::Stored);
     }
@@ -37,8 +42,9 @@
 
 void ExpectGoTo(const RecordStore& store, std::span<const Case> cases) {
     for (const Case& c : cases) {
-        // Labels each failure with the entry that caused it.
-        SCOPED_TRACE(c.entry);
+        // Labels each failure with the entry that caused it and the size of the store, which
+        // tells apart the stores that share a table of cases.
+        SCOPED_TRACE(testing::Message() << c.entry << " in a store of " << store.count());
         const GoToResult r = GoTo(store, c.entry);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.record, c.record);
@@ -66,8 +72,13 @@
         {"abc", GoToOutcome::NotUnderstood, 0},
     };
     ExpectGoTo(store, cases);
-    // An empty store has no record 1.
-    EXPECT_EQ(GoTo(RecordStore(), "1").outcome, GoToOutcome::NoSuchRecord);
+    // An empty store has no record 1, however it is typed.
+    const Case emptyStoreCases[] = {
+        {"0", GoToOutcome::NoSuchRecord, 0},
+        {"1", GoToOutcome::NoSuchRecord, 0},
+        {"#1", GoToOutcome::NoSuchRecord, 0},
+    };
+    ExpectGoTo(RecordStore(), emptyStoreCases);
 }
 
 TEST(GoTo, FirstRecordAtOrAfterTheTime) {
@@ -112,5 +123,43 @@
     ExpectGoTo(store, cases);
 }
 
+TEST(GoTo, NoRecordHasATime) {
+    // A time is still understood when no record can match it; other text still is not.
+    const Case cases[] = {
+        {"2022-02-04 13:45", GoToOutcome::NoRecordAtTime, 0},
+        {"2000-01-01", GoToOutcome::NoRecordAtTime, 0},
+        {"2022-02-30 10:00", GoToOutcome::NotUnderstood, 0},
+        {"abc", GoToOutcome::NotUnderstood, 0},
+    };
+    ExpectGoTo(StoreWithTimes({"not a time"}, 2), cases);
+    ExpectGoTo(RecordStore(), cases);
+}
+
+TEST(GoTo, RecordsAcrossTheFirstBlock) {
+    // The store keeps its records in blocks of this many.
+    constexpr int kBlock = RecordStore::kColumnLength;
+    const RecordStore store = StoreWithTimes(
+        {
+            "2022-02-04 13:45:00.000 UTC",  // kBlock: last of the first block
+            "2022-02-04 13:46:00.000 UTC",  // kBlock + 1: first of the second block
+            "not a time",                   // kBlock + 2
+            "2022-02-04 13:47:00.000 UTC",  // kBlock + 3
+        },
+        kBlock - 1);
+    ASSERT_EQ(store.count(), kBlock + 3);
+    const std::string last = std::to_string(store.count());
+    const std::string pastLast = std::to_string(store.count() + 1);
+    const Case cases[] = {
+        {"2000-01-01", GoToOutcome::Found, kBlock},
+        {"2022-02-04 13:45", GoToOutcome::Found, kBlock},
+        {"2022-02-04 13:45:00.001", GoToOutcome::Found, kBlock + 1},
+        {"2022-02-04 13:46:00.001", GoToOutcome::Found, kBlock + 3},
+        {"2022-02-04 13:47:00.001", GoToOutcome::NoRecordAtTime, 0},
+        {last.c_str(), GoToOutcome::Found, kBlock + 3},
+        {pastLast.c_str(), GoToOutcome::NoSuchRecord, 0},
+    };
+    ExpectGoTo(store, cases);
+}
+
 }  // namespace
 }  // namespace orsel
